`Zelk__s4::resetType()` only brings a variable's bounds and bytes in step with its new type when that type is a constrained array. Let it also accept scalar, record and access types. The variable should end up with no bounds and a value of the size that the type needs, holding the type's default. Where it already has that shape, its bytes must stay, because callers reset types on every call.

`resetType()` stores the new type in `m_type` and then tests `a && a->isConstrained()`. Only a constrained array passes that test and gets new bounds and a resized buffer. An unconstrained array is skipped on purpose, because its bounds arrive later through `resetConstr()`. A scalar, record or access type fails the same test because `a` is null, but no later call is due to supply bounds for it. The variable is left with a type that its bounds and bytes may not match.

Take a string variable with bounds 1 to 8 that is reset to an INTEGER type. Today `m_type` says integer, while the one bounds record and the 8 bytes stay as they were. With the new branch the bounds are dropped, the buffer becomes 4 bytes, and it holds the type's default, which is T'LEFT. Now take an INTEGER variable that is reset to NATURAL. It has no bounds and already holds 4 bytes, which is the size NATURAL needs, so its bytes stay under both the present and the new code.

The second case is why I do not resize unconditionally. The kernel's own description of `resetType()` is that it runs per call of a subprogram, and the timing code does call it on a variable that probably keeps the same record layout from call to call. Wiping the bytes there could change results that work today. So I first compare the shape, meaning the number of bounds records and the number of bytes held, and rebuild only on a mismatch. I considered comparing the old type's kind as well, so that an 8-byte real would not pass as an 8-byte access value. That would mean dereferencing the previous `m_type`, and a subprogram may well have passed a type that lives only for one call, so I stay away from it. A caller that switches between kinds of equal size still has to write a value afterwards, as it does now.

On a mismatch I write the default instead of leaving whatever `resize()` puts in the buffer, because zero bytes need not be a legal value: for INTEGER, T'LEFT is not 0. The size calculation clamps a negative result to 0, which I expect to agree with `resize()`. A null type keeps its present treatment: `m_type` is cleared and the rest is untouched. Both array paths stay as they are, since the new branch returns before them only for a non-array type.

A test should cover an array variable reset to a scalar, checking that `constraints()` is null, that `size()` is 4 for an integer type and that the value is the default. It should also reset a default-constructed variable to a record type and check that `size()` equals the record's `valueSize()`. Finally, it should write a value, reset the variable to the same type and to a subtype of equal size, and find the bytes unchanged.

@@ -20,6 +20,11 @@
 int32_t dimensionsOf(const ZelkType* type) {
   const ZelkBaseArrayType* a = asArray(type);
   return a ? std::max(1, a->dimensions()) : 0;
+}
+// Whether a variable with `records` bounds records and `held` value bytes already has the shape of a
+// value of `type`, which is not an array: no bounds, and the byte size of the type.
+bool hasShapeOf(const ZelkType* type, std::size_t records, std::size_t held) {
+  return records == 0 && held == std::size_t(std::max(0, type->valueSize()));
 }
 }  // namespace
 
@@ -52,6 +57,18 @@
 void Zelk__s4::resetType(ZelkType* type) {
   m_type = type;
   const ZelkBaseArrayType* a = asArray(type);
+  if (type && !a) {
+    // No resetConstr() follows for a scalar, record or access type, so its shape is settled here.
+    // Bytes that have the shape already stay, as subprograms reset the type on every call. The
+    // former type is not consulted, since it may not have outlived the call that passed it.
+    if (!hasShapeOf(type, m_bounds.size(), m_value.size())) {
+      m_bounds.clear();
+      resize();
+      // Zero bytes need not be a value of the type (T'LEFT of INTEGER is not 0).
+      setDefaultValue();
+    }
+    return;
+  }
   // An unconstrained array type leaves the old bounds and bytes until resetConstr().
   if (a && a->isConstrained()) {
     int32_t dims = std::max(1, a->dimensions());
